With loading from private copies switched on, an app's author may rebuild its files while the app reloads. The copy can then mix old and new files, or fail because a file has just vanished. A reload should wait a short, limited time for the files to stop changing and load a copy made while they were at rest. If they still change after that, the copy loads as today, with a log line. Copies that are incomplete or do not bind should go at once. An assembly lying directly in the private folder must not drag earlier copies along.

Loading from copies exists so that a rebuild of an app's bin folder does not change files under the runtime. The header says as much: the author may rebuild while the app runs and then have it reload the new build. `strPrivateCopy` protects the files once they are copied, but nothing protects the copying itself. It walks the source folder with a `QDirIterator` and copies each file as the walk reaches it, without checking whether the folder changed meanwhile.

Take a folder with Main.dll and Dep.dll, and a build that replaces Dep.dll just after the walk has copied it, and Main.dll just before the walk reaches it. Today the function returns load-1/Main.dll, the new assembly, beside the old Dep.dll. Every `QFile::copy` succeeded, so the caller receives a path that looks good. The mismatch appears later, probably as a failed bind or a failed call inside the app, where its cause is hard to recognise.

The opposite case is a file that the build deletes after the iterator has found it. `QFile::copy` fails, the function returns an empty path, and `SetDllPath` logs that the module could not be copied. A moment later the folder would have been complete. In that case the partly filled subfolder also stays behind, because the early return does not remove it. It lies there until the private folder is removed when the program ends.

The cause is the same in both cases: the code has no notion of the state of the folder it copies. I therefore record that state first, as a map from each relative path to the file's size and modification time. I copy exactly the files in that map, and then record the state again. If both maps are equal, no change in names, sizes or times happened while the copy was made, and the copy can be used.

With the example above, the first map holds the old time of Dep.dll and the second holds the new one, so they differ. load-1 is removed, the thread pauses for 200 milliseconds, and the next try writes load-2. If the build is finished by then, the maps agree and the function returns load-2/Main.dll with both new files. When nothing is being built, the first try succeeds, and the result is load-1/Main.dll just as it is now.

Comparing contents or hashes would be stricter, but it would read every file again on each load, including loads where nothing changes. Size and time need only the file's metadata. The comparison can miss a rewrite that keeps the size and falls within the file system's time granularity, and it cannot know that a build is merely pausing between two files. I accept both, because the copy is then no worse than the one made today.

The waiting has to be bounded, since the reload probably runs on the GUI thread. Ten tries have nine pauses between them, so at most 1800 milliseconds are spent sleeping, plus the time for copying and listing. I prefer a fixed number of tries to a deadline here: even when copying is slow, every load gets the same number of chances to find the folder at rest.

There is the question of what to do when the folder never rests. An app could keep a log or a data file beside its assembly and write to it constantly. Such an app loads today, and refusing it would be a regression. So when the last try has copied all its files, its copy is used even though the maps differ, and a log line says that the files still change. Only a last try that could not copy everything gives an empty path.

A failed copy does not always mean a rebuild. If a file is unreadable or the disk is full, the state before and after is the same, and trying again would only delay the error. In that case the function removes the subfolder and returns the empty path at once, as quickly as today. Only when the maps differ does a failed copy lead to another try. The check that the assembly is a file also stays ahead of the loop, so a wrong path still fails immediately.

One variant needs care: the assembly itself can be deleted between that check and the listing. Both maps would then agree on a folder without the assembly, and the copy would be useless. Since the file existed a moment earlier, I treat its absence as a change in progress. Such a try counts as neither copied nor at rest, so the loop waits for the build to write the assembly again.

The private folder can also be the source. The assemblies of an app package are probably written straight into it, which should be checked against the extraction code. The target subfolder is created before the walk starts and lies inside the folder being walked, so the walk can enter it and copy the copies again, level below level. With my comparison this would be worse still, because each try would see its own target as a change. When the source is the private folder itself, I therefore list only the files directly in it, which is enough as long as extraction writes no subfolders.

`SetDllPath` gets a smaller change. When the loader gives no entry, the copy just made serves nobody, so its folder is removed before the failure is logged. This must never touch the app's own files, so the decision to copy is read once into a local flag, and the removal depends on that flag. Reading the atomic a second time could give a different answer if someone switched it in between. On this platform, removing files that the runtime may still have mapped is harmless.

Copies that did bind must stay, because a worker thread may still be calling the old entry function, and the runtime may load dependencies from that folder later. The rest of the function keeps its behaviour: the texts of the two failure lines are the same, and the loader still receives the path of a copy made for this load. Subfolder numbers can now skip values after a repeated try, which should matter to no one because the names are internal.

A test can stand in for the loader through `SetAssemblyLoader` and rewrite a file from another thread while `SetDllPath` runs with copies on. The folder seen by the loader should then hold the final contents of all files. Further cases are an unreadable file, which should fail without a pause, a loader that gives no entry, after which the copy's folder should be gone while the source remains, and an undisturbed folder with a nested subfolder, whose whole tree should arrive in the copy.

@@ -7,6 +7,7 @@
 #include "Runtime/Error.h"
 #include "Runtime/LogFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,12 @@
                 m_strPath = QFile::decodeName(abTemplate);
         }
         return m_strPath;
+    }
+    // Whether the folder is the private folder itself. The files of a package lie directly in
+    // it; its subfolders are copies made for earlier loads.
+    bool bIsRoot(const QDir& oFolder)
+    {
+        return oFolder.absolutePath() == QDir(strPath()).absolutePath();
     }
     // A new, empty subfolder ("load-1", "load-2", ...); empty when it cannot be made.
     QString strNewSubfolder()
@@ -74,25 +82,83 @@
     int m_nLoads = 0;
 };
 
+// What a rebuild changes about a file.
+struct SFileState
+{
+    qint64 lnSize = 0;
+    qint64 lnModifiedMs = 0;
+    bool operator==(const SFileState& oOther) const
+    {
+        return lnSize == oOther.lnSize && lnModifiedMs == oOther.lnModifiedMs;
+    }
+};
+// The files of a folder by their paths relative to it.
+using TFolderState = std::map<QString, SFileState>;
+
+TFolderState mapFolderState(const QDir& oFolder, bool bSubfolders)
+{
+    TFolderState mapFiles;
+    for (QDirIterator it(oFolder.absolutePath(), QDir::Files | QDir::NoDotAndDotDot,
+                         bSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+         it.hasNext();)
+    {
+        const QFileInfo oFile(it.next());
+        mapFiles[oFolder.relativeFilePath(oFile.filePath())] = {oFile.size(),
+                                                                oFile.lastModified().toMSecsSinceEpoch()};
+    }
+    return mapFiles;
+}
+
+// Copies the listed files into the target folder; false when one cannot be copied.
+bool bCopyFiles(const QDir& oSource, const TFolderState& mapFiles, const QString& strTarget)
+{
+    for (const auto& [strName, oState] : mapFiles)
+    {
+        const QString strCopy = strTarget + QLatin1Char('/') + strName;
+        if (!QDir().mkpath(QFileInfo(strCopy).absolutePath()) ||
+            !QFile::copy(oSource.absoluteFilePath(strName), strCopy))
+            return false;
+    }
+    return true;
+}
+
 // A copy of the assembly's folder (its dependencies and their subfolders lie there too) in a
 // new subfolder of the private folder; the copy's path of the assembly, empty on failure.
+// When the files change meanwhile (a rebuild writes them), the copy is removed and made again
+// after a pause; the last try's copy is used even if they still change.
 QString strPrivateCopy(const QString& strAssembly)
 {
+    constexpr int nTries = 10;
+    constexpr std::chrono::milliseconds oPause(200);
     const QFileInfo oAssembly(strAssembly);
-    const QString strTarget = CPrivateFolder::oInstance().strNewSubfolder();
-    if (strTarget.isEmpty() || !oAssembly.isFile())
+    if (!oAssembly.isFile())
         return {};
     const QDir oSource = oAssembly.absoluteDir();
-    for (QDirIterator it(oSource.absolutePath(), QDir::Files | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-    {
-        const QString strFile = it.next();
-        const QString strCopy = strTarget + QLatin1Char('/') + oSource.relativeFilePath(strFile);
-        if (!QDir().mkpath(QFileInfo(strCopy).absolutePath()) || !QFile::copy(strFile, strCopy))
+    const bool bSubfolders = !CPrivateFolder::oInstance().bIsRoot(oSource);
+    for (int iTry = 1;; ++iTry)
+    {
+        const QString strTarget = CPrivateFolder::oInstance().strNewSubfolder();
+        if (strTarget.isEmpty())
             return {};
-    }
-    return strTarget + QLatin1Char('/') + oAssembly.fileName();
+        const TFolderState mapBefore = mapFolderState(oSource, bSubfolders);
+        // The assembly was there at the start: without it, a rebuild is under way.
+        const bool bPresent = mapBefore.count(oAssembly.fileName()) > 0;
+        const bool bCopied = bPresent && bCopyFiles(oSource, mapBefore, strTarget);
+        const bool bAtRest = bPresent && mapFolderState(oSource, bSubfolders) == mapBefore;
+        const bool bLastTry = bAtRest || iTry == nTries;
+        if (bCopied && bLastTry)
+        {
+            if (!bAtRest)
+                YLogFile::poGlobal()->Log("C#Executor", "Loading module %s although its files still change",
+                                          strAssembly.toUtf8().constData());
+            return strTarget + QLatin1Char('/') + oAssembly.fileName();
+        }
+        QDir(strTarget).removeRecursively();
+        // A copy that fails while nothing changes would fail again.
+        if (bLastTry)
+            return {};
+        std::this_thread::sleep_for(oPause);
+    }
 }
 
 } // namespace
@@ -103,7 +169,8 @@
         return false;
     const QByteArray oPath = strAssemblyPath.toUtf8();
     QString strLoaded = strAssemblyPath;
-    if (m_bLoadFromCopies)
+    const bool bFromCopy = m_bLoadFromCopies;
+    if (bFromCopy)
     {
         strLoaded = strPrivateCopy(strAssemblyPath);
         if (strLoaded.isEmpty())
@@ -121,6 +188,9 @@
         m_fnHelper = reinterpret_cast<FEntryPoint>(pEntry);
         return true;
     }
+    // Nothing runs from a copy that did not bind.
+    if (bFromCopy)
+        QFileInfo(strLoaded).absoluteDir().removeRecursively();
     YLogFile::poGlobal()->Log("C#Executor", "Loading module %s failed with code %d", oPath.constData(),
                               iResult);
     return false;
